The test that matches site lists to host code by kind prefix only looks at the Windows code. A macOS code section with a missing kind, or a shorter kind placed too early, would pass this test unnoticed, although the same matching rule decides which code fills the sites. Make the test hold every site list to the same expectation for both hosts, and have failures name the host.

The test every_site_list_finds_windows_code_by_kind_prefix rebuilds the loader's rule: in section order, the first host code section whose kind is a prefix of the list's kind is taken. It collects kinds only from sections whose names begin with .os_code.windows., so every comparison it makes concerns Windows. The site lists themselves carry no host in their names, since they begin with .os_code_addr. followed by the kind alone. One list therefore has to resolve correctly on whichever host the image is loaded, and the macOS half of that is unchecked here.

Checking that particular macOS sections exist would not close this gap, because the rule depends on order as well as presence. Suppose the image had .os_code.macos.cpu ahead of .os_code.macos.cpu.bx. For the list kind cpu.bx.1 the loader would take cpu, but the present test passes because it skips both names. With the macOS sections included, the lookup yields cpu while the expected value is cpu.bx, and the test fails. For Windows, the same list kind gives cpu.bx both now and afterwards, as long as no shorter matching kind comes first.

I want the matching rule written once, with the host as an input. A second vector of macOS kinds beside windows_kinds would repeat the collecting loop and the search, and the two copies could drift apart. A fixture member next to text_at can use image directly and return the first matching kind for a given host and list kind. It can walk the sections itself, so no intermediate vector is needed, and section order is preserved because it returns at the first match. Rescanning the section table for each list and host is a negligible cost in a test.

When nothing matches, the member returns an empty string, just as found stays empty today. An empty result differs from the expected first six characters of a kind such as cpu.ax, so a missing section still fails. The host prefix must keep its trailing dot, so that the remainder after it is exactly the kind. It also must not pick up the site lists: their names have an underscore after .os_code where host code names have a dot, so the two groups stay separate.

The test should pin the same expectation for windows and macos: kind.substr(0, 6) for each list, so that cpu.bx.1 shares cpu.bx on both. The failure message needs the host next to the section name, otherwise the same list failing on one host would be ambiguous. The test's name mentions Windows and would become misleading, so it changes too; anyone filtering on the old name has to update the filter. The macOS kinds probably mirror the Windows ones in the built image, so I expect the wider check to hold, but that has to be confirmed by running it against zalt.elf.

@@ -28,6 +28,23 @@
         EXPECT_EQ(text->sh_addr, 0u);
         EXPECT_LE(offset, text->sh_size);
         return image.data(*text) + offset;
+    }
+
+    // The kind of the code that a site list of list_kind gets on the host: in section order, the
+    // first of the host's kinds that is a prefix of list_kind. Empty when there is none.
+    std::string matching_code_kind(const std::string &host, const std::string &list_kind) const
+    {
+        const std::string prefix = ".os_code." + host + ".";
+        for (const auto &s : image.sections()) {
+            std::string n = image.section_name(s);
+            // rfind from position 0 can match only at the start, so both calls are prefix tests.
+            if (n.rfind(prefix, 0) != 0)
+                continue;
+            std::string kind = n.substr(prefix.size());
+            if (list_kind.rfind(kind, 0) == 0)
+                return kind;
+        }
+        return {};
     }
 };
 
@@ -168,32 +185,20 @@
     }
 }
 
-TEST_F(image_boundary, every_site_list_finds_windows_code_by_kind_prefix)
+TEST_F(image_boundary, every_site_list_finds_code_of_both_hosts_by_kind_prefix)
 {
     // The loader takes, in section order, the first host code section whose
     // kind is a prefix of the list's kind.
-    std::vector<std::string> windows_kinds;
-    for (const auto &s : image.sections()) {
-        std::string n = image.section_name(s);
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        if (n.rfind(".os_code.windows.", 0) == 0)
-            windows_kinds.push_back(n.substr(std::strlen(".os_code.windows.")));
-    }
     for (const auto &s : image.sections()) {
         std::string n = image.section_name(s);
         if (n.rfind(".os_code_addr.", 0) != 0)
             continue;
         std::string kind = n.substr(std::strlen(".os_code_addr."));
-        std::string found;
-        for (const auto &k : windows_kinds)
-            if (kind.rfind(k, 0) == 0) {
-                // The first match wins, so a shorter kind such as "cpu" placed earlier would be
-                // taken for every list and fail the check below. With no match found stays empty,
-                // which fails too.
-                found = k;
-                break;
-            }
-        EXPECT_EQ(found, kind.substr(0, 6)) << n;  // "cpu.bx.1" takes "cpu.bx"
+        // The first match wins, so a shorter kind such as "cpu" placed earlier would be taken for
+        // every list and fail the check below. With no match the result is empty, which fails too.
+        for (const char *host : {"windows", "macos"})
+            EXPECT_EQ(matching_code_kind(host, kind), kind.substr(0, 6))  // "cpu.bx.1" takes "cpu.bx"
+                << n << " on " << host;
     }
 }
 
